The crossfader and the deck levels can only be moved with the mouse, while pitch, cues and loops all have keys. Someone mixing from the keyboard has to let go of it for the two controls a mix needs most. Please give them keys. A and F take the crossfader to its left and right end, C to the centre, and Q and E a sixteenth left or right. Y and U lower and raise the selected deck's level by a sixteenth. A crossfader key ends a running auto-mix. A key does nothing to a fader that the mouse is dragging.

The key table gives the selected deck's pitch a fine step on the Up and Down arrows, and kDown adds 8 to `ds.pitch()` through `faders_.setDeckPitch`. Next to it there is nothing comparable for the level. The only places in these lines that call `setDeckLevel` are the slider drag, which ends in `faders_.setDeckLevel(d, 256 - v)`, and the release of a right-button drag, which puts the old level back. The crossfader has no key among these cases either. A DJ who works from the keyboard can therefore change the tempo but cannot fade from one deck to the other.

Nothing in the parts this code already holds stands in the way. `DeskFaders` offers `crossfader()`, `setCrossfader()`, `deckLevel()` and `setDeckLevel()`, and the object has a reference to it in `faders_`. What is missing is the codes in the `Key` enum and the cases in the switch. The enum goes from kB to kD and then to kG, from kP to kR, from kS to kV, and from kX to kZ, so C, E, F, Q, U and Y have no name yet. kA exists, and is probably used only as the lower bound of the letter range.

I want free letters and not combinations with a modifier, because `onKeyDown` receives a single virtual-key code and the `Key` values are plain codes. Letters without a shortcut are probably swallowed already at the end of the function, so these keys do not take anything away from the library lists. They still report that the key was consumed, so the result for the caller should stay the same. T remains free, which keeps the idea of an unassigned letter meaningful.

For the crossfader I choose A, Q, C, E and F, in the order left end, one step left, centre, one step right, right end. The two ends serve a hard cut, the centre serves the moment when both decks are heard, and the steps serve a fade by hand. The level gets Y for down and U for up, which lie side by side on a common keyboard. It acts on the selected deck, as the pitch keys do with `d`.

The step size needs some care. A fixed number such as the 8 of the pitch keys suits the level, whose full value is 256, but it says nothing useful about the crossfader, whose range is `kCrossfaderMax`. I prefer to split either range into sixteen equal parts and to move from one mark to the next. A whole fade then takes sixteen presses, and two presses cover an eighth of the range, whatever the unit is.

Moving to marks also differs from adding a sixteenth to the current value. A mouse drag can leave a fader anywhere, and steps added to an odd value would then never meet the centre exactly. With marks, the first press goes to the nearest mark in that direction, and later presses follow the grid. Mark 8 is `8 * max / 16`, which equals `max / 2` in integer division, so the steps pass through the same centre that C gives.

The obvious way to find the next mark is to compute the index of the current one with `value * 16 / max` and add one. That fails when 16 does not divide the range. With a range of 100, mark 1 is 100 / 16, which is 6. Going back from 6 gives 6 * 16 / 100, which is 0, and adding one leads to mark 1 and to 6 again, so the key would be stuck. I therefore compare the marks themselves and take the first one strictly above or below the value. The loop has at most sixteen steps, and this runs once per key press.

Two level values show the effect. With the deck at 256, Y reaches no case for the level today, so the level stays at 256; afterwards the largest mark below 256 is 240, and `setDeckLevel` gets 240. With the level at 133 after a drag, Y gives 128 and U gives 144, and a second U gives 160. At 256, U finds no mark above and gets the value itself back, so nothing is sent to the deck.

For the crossfader, a range of 100 again makes the numbers easy to follow, although the real range is `kCrossfaderMax`. From 50, E gives 9 * 100 / 16, which is 56, and Q gives 7 * 100 / 16, which is 43. A gives 0, F gives 100 and C returns to 50. From 43, E leads back to 50, so a step in each direction cancels out once the fader stands on a mark. Zero is probably the left end, because the drag maps the pointer from the left edge of the track.

A hand on the crossfader and an auto-mix that moves it would work against each other. The auto-mix advances the crossfader on its own timer, so a value set by a key would soon be overwritten. The crossfader keys therefore call `mix_.stopMix()` first when `mix_.running()` is true, which is probably what grabbing the crossfader with the mouse does as well. They do so even when the fader already stands where the key would put it, since the press itself shows that the user takes over. The level keys leave the mix alone, because a level adjusted during a mix is an ordinary correction.

The keyboard and the mouse can also meet on one fader. During a drag, the next mouse move would put the fader back under the pointer, and the end of a temporary right-button bend would restore the old value over whatever the key did. I make the key do nothing to a fader that is being dragged, and it still counts as consumed. For the crossfader the test is `dragMode_ == kCrossfaderDrag`. For the level it is `dragMode_ == kLevelDrag + d`, so a drag on one deck does not block the level of the other.

The arithmetic and the choice per key go into two free functions in the anonymous namespace beside the `Key` enum. They need only numbers and the key code, and private member functions would have to be declared in the header for no gain. The calls that touch the mix and the faders stay in the switch, where the other keys make theirs. Both cases call the setter only when the value changes, because a deck change can block until the sound thread has served it.

The level keys need the full level as the upper end of their range, and the slider drag already has it as the literal 256 in `256 - v`. I name it once and use the name in both places, so that the keys and the slider cannot drift apart. The value stays 256, so a drag gives the same levels as before. The slider remains inverted, and the knob should follow a key press because `setDeckLevel` moves it too.

A test should press Y and U from 256, from a value between two marks and at both ends, and check that only the selected deck changes. For the crossfader it should check the two ends, the centre, and that sixteen presses of E from the left end reach `kCrossfaderMax` exactly. It should also check that a crossfader key stops a running mix, and that a key during a drag leaves that fader where the mouse has it. The shortcuts dialog probably has its own list of keys, and it still has to be checked whether the new ones belong there.

@@ -42,7 +42,10 @@
     kDigit8 = 56,
     kA = 65,
     kB = 66,
+    kC = 67,
     kD = 68,
+    kE = 69,
+    kF = 70,
     kG = 71,
     kH = 72,
     kI = 73,
@@ -53,17 +56,63 @@
     kN = 78,
     kO = 79,
     kP = 80,
+    kQ = 81,
     kR = 82,
     kS = 83,
+    kU = 85,
     kV = 86,
     kW = 87,
     kX = 88,
+    kY = 89,
     kZ = 90,
     kF1 = 112,
     kF6 = 117,
     kF9 = 120,
     kF12 = 123,
 };
+
+// A deck's full level: the top of its level slider, and where the level keys stop.
+constexpr int32_t kFullLevel = 256;
+// The fader keys go from mark to mark; the marks split a fader's range into this many parts.
+constexpr int32_t kFaderParts = 16;
+
+// The mark next to `value` on a fader of range 0..max: the nearest one above it for a positive
+// direction, else the nearest one below it. `value` itself when there is none that way.
+int32_t nextFaderMark(int32_t value, int32_t max, int direction) {
+    // The marks are compared with the value instead of computing the value's own mark: where
+    // kFaderParts does not divide the range the marks are rounded down, and the mark computed
+    // back from one of them could be the one before, so that a step would lead nowhere.
+    if (direction > 0) {
+        for (int32_t mark = 1; mark <= kFaderParts; ++mark) {
+            const int32_t at = mark * max / kFaderParts;
+            if (at > value) return at;
+        }
+    } else {
+        for (int32_t mark = kFaderParts - 1; mark >= 0; --mark) {
+            const int32_t at = mark * max / kFaderParts;
+            if (at < value) return at;
+        }
+    }
+    return value;
+}
+
+// Where a crossfader key puts the crossfader that stands at `value`.
+int32_t crossfaderForKey(int key, int32_t value) {
+    switch (key) {
+        case kA:
+            return 0;
+        case kQ:
+            return nextFaderMark(value, kCrossfaderMax, -1);
+        case kC:
+            return kCrossfaderMax / 2;
+        case kE:
+            return nextFaderMark(value, kCrossfaderMax, 1);
+        case kF:
+            return kCrossfaderMax;
+        default:
+            return value;
+    }
+}
 }  // namespace
 
 // Holds references only, so the context and every part must outlive this object.
@@ -142,6 +191,16 @@
         case kDown:
             faders_.setDeckPitch(d, ds.pitch() + 8);
             return true;
+        case kY:
+        case kU: {
+            // Y lowers the level by one mark, U raises it. While the mouse drags this deck's
+            // level the key is consumed without effect: the drag would overrule it.
+            if (dragMode_ == kLevelDrag + d) return true;
+            const int32_t level = faders_.deckLevel(d);
+            const int32_t next = nextFaderMark(level, kFullLevel, key == kU ? 1 : -1);
+            if (next != level) faders_.setDeckLevel(d, next);
+            return true;
+        }
         case kDelete:
             context_.links.library.onDeleteKey();
             return true;
@@ -196,6 +255,21 @@
         case kW:
             toggleWaveforms();
             return true;
+        case kA:
+        case kQ:
+        case kC:
+        case kE:
+        case kF: {
+            // The crossfader: left end, one mark left, centre, one mark right, right end. As
+            // with the level keys, a drag of the crossfader goes first.
+            if (dragMode_ == kCrossfaderDrag) return true;
+            // A hand on the crossfader ends a running auto-mix, which would move it on.
+            if (mix_.running()) mix_.stopMix();
+            const int32_t now = faders_.crossfader();
+            const int32_t next = crossfaderForKey(key, now);
+            if (next != now) faders_.setCrossfader(next);
+            return true;
+        }
         case kZ:
             context_.links.shell.zoomWaveforms(-1);
             return true;
@@ -567,7 +641,7 @@
         if (v != faders_.pitchSlider(d)) faders_.setDeckPitch(d, low + (high - low) * v / 256);
     } else {
         // The level is inverted, so the top of the slider (v=0) is the full level 256.
-        if (v != faders_.levelSlider(d)) faders_.setDeckLevel(d, 256 - v);
+        if (v != faders_.levelSlider(d)) faders_.setDeckLevel(d, kFullLevel - v);
     }
 }
 
